Saving drawn report pages as PDF can leave a damaged file and still count as a success. If the disk fills up while the pages are being written, the truncated PDF ends up under the target name and WordSaveDrawnPages returns true. The PDF should appear under its name only when it has been written completely. A failed write should be reported with its own error code instead of the general one, and the result should then be false if no target exists. Saving should no longer create or delete a ".part" file beside the target.

WordSaveDrawnPages deletes the earlier target, lets QPdfWriter write into a file named after the target plus ".part", and renames that file once the writer is destroyed. The aim is that the target name only ever holds a complete PDF. Before the rename, however, the function checks just two things: that `paint` returned true and that the part exists. Neither of them says whether the bytes reached the disk.

QPdfWriter opens the file from the name it is given and has no function that reports a failed write. The callback cannot help either, because it only says whether it drew anything. So if the disk fills up halfway through, `drawn` is true and the part exists, although it is truncated. RenameFile needs no further space for the data and probably succeeds, and the function returns true. The export window offers to open the file after a successful text save and probably does the same here, so the user would be invited to open a broken PDF.

The error code has a related weakness. `error` starts as kErrGeneral and changes only if the rename is reached. If the part cannot be created at all, for instance because the directory is missing, the message says 31, although the file system had a more precise reason. Once the write goes through a function that returns an error code, both problems are solved together.

I could keep the part and hand QPdfWriter a QFile of my own, then ask that file for its error afterwards. I don't trust this, because QFile clears its error state when the next write starts, so a failure in the middle could be hidden by a later small write that succeeds. Checking the part for a PDF trailer would be guesswork about the format. Painting into a QBuffer avoids the question: the document is finished in memory, and then WriteFileAtomic writes it through a temporary file in the same directory, renames it into place and returns an error code. Passing `sync` as true means that an error which only shows up when the data is flushed should also come back as a failure.

The cost is that the whole PDF is held in memory, and briefly twice because WriteFileAtomic takes a std::string. These pages are drawn with text as text, not as page images, so the document should be small enough. The lifetimes need care: the byte array must outlive the block, and the buffer must be declared before the writer so that the writer is destroyed first. The bytes may be taken only after the block ends, as was already the case with the file.

Take the target "C:\Export\Soupis.Pdf" on a disk that runs full during painting. Under the present lines the part is truncated, the rename gives kErrNone, and the result is true with a damaged file under the target name. Under the new lines `paint` finishes in memory, WriteFileAtomic fails, probably with kErrDiskFull, and the message gives 112. The earlier target has already been deleted, so FileExistsQuiet gives false. If the directory is missing and the callback draws its pages, the message changes from 31 to what is probably 3.

Several cases stay as they are. A target on an unmapped drive is still reported with kErrGeneral before `paint` is called, so I keep the HostPath check even though its path is no longer needed. A callback that returns false still gives kErrGeneral, and nothing is written. A callback that returns true without ever starting a painter leaves the byte array empty, and the isEmpty check treats that as the missing part was treated before. The ".part" name disappears completely, so a leftover with that name is no longer cleaned up by the next save.

A test should paint a page and check that the target starts with "%PDF" and that no ".part" file lies beside it. A second test should use a target in a missing directory with a callback that draws, and expect false, one message naming the file and no target. A third should have the callback return false and expect code 31. A full disk is hard to provoke in a test, but the missing directory goes through the same error branch. It remains to be checked that WriteFileAtomic gives new files permissions suitable for an exported document.

@@ -3,10 +3,13 @@
  * WordSaveText and WordSavePages share one course: reject a code without an extension, look for
  * the programs, delete the earlier files, fill a WordDocument and give it to
  * SaveTargetAndWorkCopy. WordPasteFile reads its file and continues as WordPasteText.
- * WordSaveDrawnPages goes round WordDocument and lets the caller paint into a PDF writer.
+ * WordSaveDrawnPages goes round WordDocument: the caller paints a PDF in memory, and the finished
+ * bytes are then written to the target.
  */
 #include "render/word_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -181,29 +184,31 @@
 bool WordSaveDrawnPages(const std::function<bool(QPagedPaintDevice& device)>& paint,
                         const std::string& target) {
   DeleteFileQuiet(target);
-  const std::optional<std::string> host = HostPath(target);
-  if (!host) {
+  // A target on a drive without an entry in the map is refused before anything is painted.
+  if (!HostPath(target)) {
     ReportWriteFailure(target, kErrGeneral);
     return false;
   }
-  const std::string part = target + ".part";
-  // A leftover part is removed first, so that one found after painting comes from this run.
-  DeleteFileQuiet(part);
+  // QPdfWriter does not tell whether its writes succeeded, so it paints into memory and the file is
+  // written afterwards by a function that returns an error code.
+  QByteArray pdf;
   bool drawn = false;
   {
-    // QPdfWriter completes the file when it is destroyed, so this block has to end before the part
-    // is looked for and renamed.
-    QPdfWriter writer(QString::fromStdString(*host + ".part"));
+    // QPdfWriter completes the document when it is destroyed, so this block has to end before the
+    // bytes are used. The buffer is declared first in order to outlive the writer.
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setCreator(QStringLiteral("ZorW"));
     writer.setTitle(Qs(BaseName(target)));
     drawn = paint(writer);
   }
   int error = kErrGeneral;
-  // The || stops at the first failure, so `error` stays kErrGeneral unless the rename is reached
-  // and gives its own code.
-  if (!drawn || !FileExistsQuiet(part) || (error = RenameFile(part, target)) != kErrNone) {
-    DeleteFileQuiet(part);
+  // The || stops at the first failure, so `error` stays kErrGeneral unless the write is reached
+  // and gives its own code. The bytes are empty when no painter was ever started on the writer.
+  if (!drawn || pdf.isEmpty() ||
+      (error = WriteFileAtomic(target, pdf.toStdString(), true)) != kErrNone) {
     ReportWriteFailure(target, error);
     return FileExistsQuiet(target);
   }
